The help window can search the whole manual, but it has no way to find text on the page being read. On a long page the reader has to scroll, or run a manual-wide search that may lead to a different page.

Please add a find bar under the page, opened from the toolbar or with Ctrl+F. It should mark and count the matches, step forwards and backwards with wrap-around, and offer case and whole-word options. Escape closes it. It should follow the reader to another page, and full-text search must keep marking its own words.

The only code that looks for text inside a page today is HighlightWords. It splits the searched words, walks the document with QTextDocument::find, collects one ExtraSelection per occurrence and then calls Page->find with the first word. It belongs to the full-text search, which chooses pages by their contents. A reader who already has the right page open and wants the next mention of a term on it gets no help: the toolbar offers Back, Forward and Contents, and the splitter holds only the tabs and the bare text browser.

The missing piece is more than a shortcut. HighlightWords marks its occurrences and then forgets them, so nothing holds a list to step through, a position in that list or a count to display. I need something that owns this state for as long as the reader is looking. A small widget under the page is the natural owner: it can hold the text box, the options, the count and the list of cursors together.

I make it a class of its own in the anonymous namespace, FindBar, and not more members of HelpViewer. The class declaration lives in a header, and nothing outside needs to know about this bar. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas cover its connections. HighlightWords has to reach the bar, so I give it an object name and look it up among the viewer's children. The static_cast in that lookup is safe because only FindBar sets that name.

Extending the Search tab was the other option. I reject it because its list is a list of pages, and ShowSearch replaces the page on show with the first hit. Finding on a page must not navigate, and it should treat the typed text as one phrase, not as separate words. The two searches also want different options: case and whole words matter when somebody looks for a keyword such as MID among ordinary prose.

Both features walk the document and colour the occurrences in the same way, so I take those two steps out of HighlightWords into OccurrencesOf and MarkOf. HighlightWords passes no flags, so it still ignores case, and the colour stays QColor(255, 235, 120). The order of its marks stays word by word, and it still finishes with Page->find on the first word.

Take a page that holds "mid" three times, reached by a full-text search for that word. Today the three occurrences are marked, the first is selected, and there the help ends. With the bar, Ctrl+F copies the selected "mid" into the box, and FindFromHere starts at the selection, so the count reads "1 of 3". Enter moves to "2 of 3" and then "3 of 3". One more Enter computes (2 + 1 + 3) % 3, which is 0, and the count returns to "1 of 3". Going back from the first match computes (0 - 1 + 3) % 3, which is 2, and the count shows "3 of 3".

While the reader types, the chosen match should not run ahead with each letter. FindFromHere therefore starts at the beginning of the current selection, which is the previous match. Typing "es" and then "esc" stays on the same word if that word still fits. With nothing selected, the search begins at the top of the visible part of the page, because the text cursor may be far from what the reader sees. If no match lies below the start, the first one on the page is taken.

A page change needs different treatment. When the source changes, the old cursors no longer describe the page, so the bar finds and marks its text again through QTextBrowser::sourceChanged. It chooses no match at that moment, because moving the view would override the anchor that a link or a contents entry asked for. The count then reads, for example, "4 found". The next step goes to the first match from the top of the view downwards, and a backward step goes to the last one above it.

That signal also covers ShowTarget, which clears all extra selections before it calls setSource. An open bar gets its marks back when the source is set, including when the reader asks for the same page again. Back and Forward are connected straight to the browser and do not pass through ShowTarget, and this is why I listen to the browser and do not call the bar from ShowTarget. The comment on ShowTarget needs a sentence about this.

The browser has a single list of extra selections, so the bar and the full-text search cannot both own it. If both wrote to it, the bar could show a count for one text while the page marked another. I let the most recent request win. HighlightWords closes the bar before it sets its marks, and opening the bar replaces the marks of the search. Closing the bar clears the marks that are there.

Closing also has to be careful with the focus. After Escape, the focus should go from the bar to the page, so that the arrow keys scroll again. When a search closes the bar, however, the reader may be in the search box, and the focus must stay there. Close therefore moves the focus only when it lies inside the bar, and it does nothing at all when the bar is already hidden.

The shortcuts for the next and previous match and for Escape belong to actions on the bar's own buttons. Qt ignores a window shortcut whose widgets are all hidden, so Escape and F3 have no effect from this feature until the bar is open. The step actions are also disabled while there is no match. Ctrl+F sits on a toolbar action placed after Contents, which keeps the existing actions in their order. Inside the bar I use tool buttons and check boxes, so the Find button of the Search tab remains the only push button that this constructor creates.

Some inputs deserve a decision. An empty box gives no matches and an empty count, because QTextDocument::find returns a null cursor for an empty text. A text that does not occur shows "Not on this page" and leaves the view where it is. A selection that spans paragraphs is not copied into the box, because the search works within one paragraph and could never match it. The bar uses isHidden and not isVisible for its state, so it behaves the same when a test never shows the window.

Tests should open the bar through the toolbar action on a page with a known number of matches, and check the count, the selected text and the wrap at both ends. They should check that each option narrows the matches, that another page is marked again without a chosen match, and that closing leaves no extra selections. One more case should run ShowSearch with the bar open and expect the bar hidden and the marks of the searched words. The existing callers use only ManualHelpViewer, HelpContextOf, BindF1Help and the viewer's public members, and none of those change.

@@ -5,12 +5,14 @@
  * returns a handler for WinHelpA commands that reads the manual and makes the window on first
  * need, shares both across calls, and brings the window forward even over a modal dialog.
  * BindF1Help ties F1 to WinHelpA with the context found from the focused widget upwards.
+ * FindBar, under the text browser, finds text on the page on show and steps through the matches.
  */
 #include "platform/Helpviewer.h"
 #include "platform/Windowplace.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +43,171 @@
 // The item data role that holds the target URL in the contents tree, the index and the search hits
 // alike, so one ShowTarget serves them all.
 constexpr int TargetRole = Qt::UserRole;
+
+// Every occurrence of the text in the document, from top to bottom: each search continues from the
+// previous match. Without flags the case is ignored; an empty text has no occurrences.
+std::vector<QTextCursor> OccurrencesOf(const QTextDocument& document, const QString& text,
+                                       QTextDocument::FindFlags flags) {
+    std::vector<QTextCursor> occurrences;
+    for (QTextCursor found = document.find(text, 0, flags); !found.isNull(); found = document.find(text, found, flags))
+        occurrences.push_back(found);
+    return occurrences;
+}
+
+QTextEdit::ExtraSelection MarkOf(const QTextCursor& found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(QColor(255, 235, 120));
+    return mark;
+}
+
+constexpr auto FindBarName = "FindBar";
+
+// The bar that finds text on the page on show: it marks and counts the matches and steps through
+// them, starting over at either end. It stays hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(FindBarName);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText("Text to find on this page");
+        text_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        matchCase_ = new QCheckBox("Match case", this);
+        wholeWords_ = new QCheckBox("Whole words", this);
+        previous_ = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous match", this);
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        next_ = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next match", this);
+        next_->setShortcuts(QKeySequence::FindNext);
+        auto* close = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), "Close", this);
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(matchCase_);
+        row->addWidget(wholeWords_);
+        // The shortcuts belong to the buttons, so they work only while the bar is shown.
+        for (QAction* action : {previous_, next_, close}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { FindFromHere(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { FindFromHere(); });
+        connect(wholeWords_, &QCheckBox::toggled, this, [this] { FindFromHere(); });
+        connect(previous_, &QAction::triggered, this, [this] { Step(-1); });
+        connect(next_, &QAction::triggered, this, [this] { Step(1); });
+        connect(close, &QAction::triggered, this, [this] { Close(); });
+        // Another page is marked again but not scrolled, so a link still leads to its anchor.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+        hide();
+    }
+
+    // Text selected on the page is looked for at once, unless it spans paragraphs, where no match
+    // is possible, or the reader is already typing in the bar.
+    void Open() {
+        const QString picked = page_->textCursor().selectedText();
+        if (!text_->hasFocus() && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(picked);
+        show();
+        FindFromHere();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The focus goes to the page only when the bar had it.
+    void Close() {
+        if (isHidden()) return;
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && isAncestorOf(focus)) page_->setFocus();
+        hide();
+        matches_.clear();
+        current_ = -1;
+        page_->setExtraSelections({});
+    }
+
+private:
+    int Count() const { return static_cast<int>(matches_.size()); }
+
+    int TopOfView() const { return page_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first match that starts at the position or below it; Count() when there is none.
+    int FirstFrom(int position) const {
+        int index = 0;
+        while (index < Count() && matches_[index].selectionStart() < position) ++index;
+        return index;
+    }
+
+    // Marks the matches on the page on show; none of them is chosen yet.
+    void MarkMatches() {
+        if (isHidden()) return;
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+        matches_ = OccurrencesOf(*page_->document(), text_->text(), flags);
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) marks.append(MarkOf(match));
+        page_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        ShowCount();
+    }
+
+    // Starts at the selection, which is the match chosen before, so that typing on stays there
+    // while it still fits; without a selection, at the top of what the reader sees.
+    void FindFromHere() {
+        MarkMatches();
+        if (matches_.empty()) return;
+        const QTextCursor at = page_->textCursor();
+        Choose(FirstFrom(at.hasSelection() ? at.selectionStart() : TopOfView()) % Count());
+    }
+
+    // `by` is 1 for the next match and -1 for the previous one.
+    void Step(int by) {
+        if (matches_.empty()) return;
+        int wanted = current_ + by;
+        if (current_ < 0) wanted = by > 0 ? FirstFrom(TopOfView()) : FirstFrom(TopOfView()) - 1;
+        Choose((wanted + Count()) % Count());
+    }
+
+    // Selecting the match scrolls the page to it.
+    void Choose(int index) {
+        current_ = index;
+        page_->setTextCursor(matches_[index]);
+        ShowCount();
+    }
+
+    void ShowCount() {
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (matches_.empty())
+            count_->setText("Not on this page");
+        else if (current_ < 0)
+            count_->setText(QStringLiteral("%1 found").arg(Count()));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(Count()));
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QAction* previous_;
+    QAction* next_;
+    std::vector<QTextCursor> matches_;
+    int current_ = -1;  // the chosen match, -1 for none
+};
+
+// Each viewer makes one bar in its constructor; only FindBar uses the name.
+FindBar& FindBarOf(const QWidget& viewer) {
+    return *static_cast<FindBar*>(viewer.findChild<QWidget*>(FindBarName));
+}
 
 // For example, term "MID$" with kind "built-in function" shows as "MID$  (built-in function)".
 // FilterIndex matches this caption, so the kind can be filtered on as well.
@@ -73,6 +241,8 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents", this, &HelpViewer::ShowContents);
+    QAction* find = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "Find on page");
+    find->setShortcut(QKeySequence::Find);
 
     Tabs = new QTabWidget(this);
     ContentsTree = new QTreeWidget(Tabs);
@@ -105,7 +275,13 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(Tabs);
-    splitter->addWidget(Page);
+    auto* pageSide = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findBar = new FindBar(Page, pageSide);
+    pageLayout->addWidget(Page, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
     Status = new QLabel(this);
@@ -140,25 +316,20 @@
     }
     connect(SearchBox, &QLineEdit::returnPressed, this, [this] { ShowSearch(SearchBox->text()); });
     connect(searchButton, &QPushButton::clicked, this, [this] { ShowSearch(SearchBox->text()); });
+    connect(find, &QAction::triggered, this, [findBar] { findBar->Open(); });
     CentreOnScreen(*this, QSize(920, 660));
 }
 
 // Every word searched for is marked on the page; the first is selected, so
 // the page scrolls to it.
 void HelpViewer::HighlightWords(const QString& words) {
-    // QTextDocument::find ignores case by default, and each search continues from the previous
-    // match, so every occurrence of every word is marked.
+    // The page has one set of marks: those of the search replace those of an open find bar, which
+    // is closed so that its count does not stand beside marks of other words.
+    FindBarOf(*this).Close();
     QList<QTextEdit::ExtraSelection> marks;
     const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
-    for (const QString& word : wanted) {
-        for (QTextCursor found = Page->document()->find(word); !found.isNull();
-             found = Page->document()->find(word, found)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = found;
-            mark.format.setBackground(QColor(255, 235, 120));
-            marks.append(mark);
-        }
-    }
+    for (const QString& word : wanted)
+        for (const QTextCursor& found : OccurrencesOf(*Page->document(), word, {})) marks.append(MarkOf(found));
     Page->setExtraSelections(marks);
     if (!wanted.isEmpty()) Page->find(wanted.front());
 }
@@ -212,7 +383,8 @@
     }
 }
 
-// The status message and the search marks of the previous page are cleared.
+// The status message and the search marks of the previous page are cleared. An open find bar marks
+// its text again when the browser reports the new source.
 void HelpViewer::ShowTarget(const QUrl& target) {
     Status->clear();
     Page->setExtraSelections({});
